The reference picture of the bar grid always shows the finished paint. Later passes cover earlier ones, so when a pixel is in question nobody can see what an earlier pass put there. Let a developer set the environment variable GRID_REFERENCE_LAST_PASS to grid, zones, bars, reference, hatching, texts, verdicts or overlay, and get the picture as it stands for every head once that pass is done. Unset or empty, the picture must stay exactly as it is today. An unknown name should give a warning and the full picture, so that a typo is noticed.

RenderGridReference always paints to the end. It calls drawGrid, then drawBars for every head, then drawVerdict for every head if scene.showVerdict is set, and finally drawPassOverlay if scene.passOverlay is set. The header describes this picture as the measure that the fast GridRenderer is held to, pixel for pixel, and the display tests and the paint benchmark call it. When two pictures differ at one pixel, the first question is which pass produced the reference colour, and the finished image cannot answer that.

The difficulty comes from the painting method itself. The file comment says that later passes cover earlier ones where they overlap, and that the order of the passes decides what is visible. The hatching pass is a clear case: its comment says that an odd MASK value hatches the whole slot, over the bar and the reference mark drawn before. Once it has run, the covered pixels are gone from the image, and today the only way to see them is to comment out code and rebuild.

I want to choose the last pass from outside the program. A parameter on RenderGridReference would be the obvious form, but it would have to be declared in the header, and the callers would then need code to fill it in. This is a diagnostic aid for someone who is already running a test or the benchmark, so an environment variable suits it better. It needs no change in the signature or in any caller, and qgetenv comes from Qt, which the file already uses.

The names follow the sequence that the file comment already gives: grid, zones, bars, reference, hatching, texts, verdicts and overlay. I keep them fairly coarse. The three zone fills form one pass, and all the texts form another, together with the label cells. A name for each loop would be finer, but it would put many more exits into drawBars, and the most confusing overlaps are the ones between zones, bars, reference marks and hatching. Those four each get a name.

In the code the passes become a scoped enum, PaintPass, whose enumerators stand in painting order. That order lets RenderGridReference ask whether the last pass comes before Verdicts with a plain comparison. A small table pairs each name with its enumerator, so the accepted spellings stand in one place and do not depend on array positions matching enumerator values.

drawBars receives the chosen pass and returns as soon as that pass is complete. There are four such exits: after the zones, the bars, the reference marks and the hatching. If none of them applies, the function runs on through the texts as it does today. I considered a helper that wraps every loop and decides whether to run it, but that would rewrite most of a function whose value lies in being a direct, easily checked sequence of steps. Four short returns leave the loops alone.

Because drawBars runs once per head, the exit applies to each head separately. With the variable set to bars, the first head stops after its bars, and so does every other head. The result is therefore a picture in which all heads stand at the same pass, and not one in which the first head is finished and the rest are empty. That is the useful reading when somebody compares heads. For grid, RenderGridReference returns directly after drawGrid, so drawBars is not called at all.

Take a channel with MASK 1 and a REFERENCE that gives a visible mark. At present its mark is drawn in look::kReference, and then hatchedRectangle covers the whole BarSlot, so the finished slot shows the hatch. With GRID_REFERENCE_LAST_PASS set to reference, drawBars returns before the hatching loop, and the red mark stays in the image. With hatching, the slot is hatched again but the texts are still absent.

As a second example, take a scene with showVerdict and passOverlay both true. Today the word PASS is always combined into the picture at the end. With verdicts, the verdict boxes are filled as before, but drawPassOverlay is skipped because the last pass is not Overlay. With texts, the function returns before both steps. The scene flags keep their meaning: the variable can only leave passes out, so naming verdicts while showVerdict is false draws no verdict.

An unset or empty variable yields Overlay, which satisfies none of the early returns and leaves the final condition equal to scene.passOverlay. Every call then runs in today's order, so existing comparisons get the same pixels. A name such as zone matches no table entry. It also yields Overlay, but with a qWarning that quotes the name, because a silent full picture would look like the answer to the question the developer asked. Matching is exact and case-sensitive.

The variable is read on each paint and not kept in a static. The cost of one lookup is probably negligible next to a paint that the header puts at tens of milliseconds for 8 x 8 heads. In return, a single process can produce several stages one after another by changing the variable between calls. One consequence has to be understood: the fast renderer probably knows nothing of this setting, so a pixel comparison made while an earlier pass is named should be expected to differ. It is a setting for inspection, not for a normal test run.

A test can set the variable with qputenv, render, and clear it with qunsetenv. It should pin down that unset, empty and overlay give identical images, and that a hatched channel shows its reference mark with reference but not in the full picture. It should also check that two heads stop at the same pass, that verdicts leaves out the PASS overlay, and that an unknown name gives the full image together with the warning. The file comment also needs a sentence on the variable, since that is where the pass order is explained.

@@ -6,10 +6,16 @@
  * overlay. Heads are laid out row by row, the k-th metrics paired with scene.heads[k]. Inside
  * drawBars each pass runs over all positions before the next, and later passes cover earlier ones
  * where they overlap, so the order of passes sets what is visible.
+ *
+ * To see what a later pass covers, set the environment variable GRID_REFERENCE_LAST_PASS to grid,
+ * zones, bars, reference, hatching, texts, verdicts or overlay: the paint then stops after that
+ * pass, for every head. Unset or empty, everything is painted.
  */
 #include "display/grid_reference_renderer.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "device/protocol.h"
 #include "display/color_bar_geometry.h"
@@ -40,10 +46,53 @@
     }
 }
 
+// The passes a paint can be stopped after, in the order they are drawn.
+enum class PaintPass {
+    Grid,       // background, grid lines, empty boxes and bar frames
+    Zones,      // upper and lower zones, pass band
+    Bars,       // value bars
+    Reference,  // reference marks
+    Hatching,   // hatched slots
+    Texts,      // value texts, label cells and labels, Pearson text
+    Verdicts,   // verdict fills and words
+    Overlay,    // the whole-grid PASS
+};
+
+struct PaintPassName {
+    const char* name;
+    PaintPass pass;
+};
+
+constexpr PaintPassName kPaintPassNames[] = {
+    {"grid", PaintPass::Grid},
+    {"zones", PaintPass::Zones},
+    {"bars", PaintPass::Bars},
+    {"reference", PaintPass::Reference},
+    {"hatching", PaintPass::Hatching},
+    {"texts", PaintPass::Texts},
+    {"verdicts", PaintPass::Verdicts},
+    {"overlay", PaintPass::Overlay},
+};
+
+constexpr const char* kLastPassVariable = "GRID_REFERENCE_LAST_PASS";
+
+// The pass the environment asks to stop after. Read at every paint, so that one process can paint
+// several stages in turn. A name of no pass is warned about and paints everything.
+PaintPass lastPaintPass() {
+    const QByteArray name = qgetenv(kLastPassVariable);
+    if (name.isEmpty()) return PaintPass::Overlay;
+    for (const PaintPassName& p : kPaintPassNames) {
+        if (name == p.name) return p.pass;
+    }
+    qWarning("%s: no pass is named \"%s\", painting all of them", kLastPassVariable,
+             name.constData());
+    return PaintPass::Overlay;
+}
+
 // The view scale is computed once per head; drop turns a value into a vertical offset within the
-// head's available height for the record's view range.
+// head's available height for the record's view range. Returns once the pass last is drawn.
 void drawBars(GdiPainter& gdi, const GridScene& scene, const HeadMetrics& h,
-              const BoardRecord& rec) {
+              const BoardRecord& rec, PaintPass last) {
     const double scale = ViewScale(h.availH, rec.VIEWDATARANGE_MAX, rec.VIEWDATARANGE_MIN);
     auto drop = [&](double v) { return Drop(v, h.availH, rec.VIEWDATARANGE_MIN, scale); };
 
@@ -65,6 +114,7 @@
             PassBand(h, i, drop(rec.THRESHOLD_HIGH[at(ch)]), drop(rec.THRESHOLD_LOW[at(ch)])),
             look::kPassBand);
     }
+    if (last == PaintPass::Zones) return;
     for (int i = 0; i < kBars; ++i) {
         const int ch = ChannelAtPosition(rec, i);
         if (ch < 0) continue;
@@ -77,17 +127,21 @@
             gdi.gradientH(bar, look::kGradientWhite, look::kGradientBlack);
         }
     }
+    if (last == PaintPass::Bars) return;
     for (int i = 0; i < kBars; ++i) {
         const int ch = ChannelAtPosition(rec, i);
         if (ch >= 0)
             gdi.fillRect(ReferenceMark(h, i, drop(rec.REFERENCE[at(ch)])), look::kReference);
     }
+    if (last == PaintPass::Reference) return;
     for (int i = 0; i < kBars; ++i) {
         const int ch = ChannelAtPosition(rec, i);
         // Odd MASK values hatch the whole slot, over the bar and the reference mark drawn before.
         if (ch >= 0 && rec.MASK[at(ch)] % 2 == 1)
             gdi.hatchedRectangle(BarSlot(h, i), look::kGridPen);
     }
+
+    if (last == PaintPass::Hatching) return;
 
     const FontCell value = ValueTextFont(h, scene.rows);
     const GdiFontKey valueFont{FontFace::Arial, value.height, value.width, false};
@@ -197,15 +251,18 @@
     GdiPainter gdi(painter, scale);
     gdi.fillRect({0, 0, scene.width, scene.height},
                  scene.rows != 0 || scene.cols != 0 ? look::kWhite : look::kNoHeads);
+    const PaintPass last = lastPaintPass();
     drawGrid(gdi, scene, grid, heads);
+    if (last == PaintPass::Grid) return;
     // scene.heads must have at least rows * cols entries, in the same row-major order as heads.
     for (std::size_t k = 0; k < heads.size(); ++k)
-        drawBars(gdi, scene, heads[k], scene.heads[k].record);
+        drawBars(gdi, scene, heads[k], scene.heads[k].record, last);
+    if (last < PaintPass::Verdicts) return;
     if (scene.showVerdict) {
         for (std::size_t k = 0; k < heads.size(); ++k)
             drawVerdict(gdi, scale, heads[k], scene.heads[k].verdict, scene.language);
     }
-    if (scene.passOverlay) drawPassOverlay(painter, grid, scale);
+    if (scene.passOverlay && last == PaintPass::Overlay) drawPassOverlay(painter, grid, scale);
 }
 
 }  // namespace veltra
